The starting-bank tests write their usable bank files exactly as the effect produces them, which is the packed form. Bank files may also hold plain JSON text, and no test here loads such a file successfully. Please cover both forms for the default bank and for the factory bank, so that a loader which stops accepting plain-text banks is noticed.

`bankNamed` creates a `StateEffect`, names program 0, calls `getChunk` and copies the resulting block. `getChunk` packs the JSON behind the tag `ZIP `, so the helper has no way to supply a bank in plain text. The program's readers are documented to take the packed form and the plain JSON text alike, and a bank file holds the same bytes as a chunk. The comment above the broken-bank test does mention unfinished JSON, but that case expects nothing to load. It would still pass if plain text were refused altogether.

I give `bankNamed` a second argument, `packed`, which defaults to true, so a call with just a name still gets the `getChunk` bytes. When it is false, the helper unpacks the same block with `chunkText` and returns the text through `plainChunk`. Both functions come from the shared test support, so this needs no zlib code here. I prefer this to a handwritten JSON literal, because a literal would repeat member names of the state format and could drift away from what the effect writes. Deriving the plain bank from the packed one means both hold the same state, and the form is the only difference.

The terminating NUL matters, because `unpackChunk` refuses a text without one. `plainChunk` includes it, and `writeFile` writes the bytes as they are, so the file carries it too. I leave out a plain file without the NUL: whether the loader adds one itself still has to be checked, and the test should not guess. If unpacking ever failed, `chunkText` would return `<refused>`. That text is no bank, so the name check would fail instead of passing by accident.

Take the name "Plain default". With the present helper, the file starts with the four bytes `ZIP ` whatever the test intends. With `packed` false, it holds the printed JSON text and its NUL, and program 0 of a new effect should go from "-" to "Plain default" after `loadDefaultBank`. For "Packed default" the bytes still start with `ZIP `, and the name should arrive in the same way.

The test runs through both file names in both forms. It clears `drive_c` before each case, so a default bank from an earlier case cannot hide the factory bank, and it creates a new effect each time, so an old name cannot satisfy the check. It also compares the start of the bytes with `kPackedChunkTag`. Without that, a helper that ignored its argument would leave every case green while only packed files were loaded. Each case has its own program name, so a failure shows which file and form it concerns. A plain bank is probably much larger than a packed one, so these cases also read a longer file, which I consider useful.

@@ -12,14 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Bank chunk bytes whose program 0 is named `name`.
-Bytes bankNamed(const char* name) {
+// Bank chunk bytes whose program 0 is named `name`: packed as the effect writes them, or, with
+// `packed` false, the same bank as plain JSON text and its NUL.
+Bytes bankNamed(const char* name, bool packed = true) {
   // The bytes are copied while the effect still exists, so the result stays valid whoever owns the
   // chunk memory. The name must fit the program's name field, as strcpy does not check.
   StateEffect effect;
   std::strcpy(effect.programs[0].name, name);
   void* data = nullptr;
   const VstInt32 size = effect.getChunk(&data, false);
+  if (!packed) return plainChunk(chunkText(data, size));
   return Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
@@ -118,6 +120,32 @@
   EXPECT_STREQ(effect.programs[0].name, "-");
 }
 
+// A bank file holds a packed chunk or plain JSON text; both forms load under either file name.
+TEST_F(DefaultBankTest, PackedAndPlainTextBanksBothLoad) {
+  struct Case {
+    const char* file;
+    bool packed;
+    const char* name;  // program 0's name in the file, and in the effect afterwards
+  } cases[] = {
+      {"Default Bank.vlb", true, "Packed default"},
+      {"Default Bank.vlb", false, "Plain default"},
+      {"Factory Bank.vlb", true, "Packed factory"},
+      {"Factory Bank.vlb", false, "Plain factory"},
+  };
+  for (const Case& c : cases) {
+    // A default bank left from an earlier case would be found before the factory bank.
+    fs::remove_all(home.path + "/drive_c");
+    const Bytes bank = bankNamed(c.name, c.packed);
+    // Makes sure that the file really has the form this case is about.
+    ASSERT_GE(bank.size(), sizeof(kPackedChunkTag));
+    EXPECT_EQ(std::memcmp(bank.data(), kPackedChunkTag, sizeof(kPackedChunkTag)) == 0, c.packed);
+    writeFile(install + c.file, bank);
+    StateEffect effect;
+    loadDefaultBank(&settings, path, &effect);
+    EXPECT_STREQ(effect.programs[0].name, c.name);
+  }
+}
+
 // The factory bank stands in only for a default bank that cannot be opened, not for one with
 // unusable contents: an empty file, a few binary bytes or unfinished JSON.
 TEST_F(DefaultBankTest, AnEmptyOrBrokenDefaultBankChangesNothing) {
